The interface of the FTP operations promises that a text containing CR, LF or NUL makes a call fail before anything is sent, but the tests against the real servers never hold it to that. Please cover it for the host, user and password at login, for changing the current folder, and for the file and folder operations, including both names of a rename. The refused calls should leave existing files, folders and the current folder as they were, and the connection should remain usable. Otherwise a text silently cut off at such a character could go unnoticed.

The comment on `InternetOperations` states that a text with CR, LF or NUL makes the call fail before anything is sent. The checks around the three places I want to extend use other kinds of bad input. `whoIsNotLetIn` tries an unknown host, an empty host and `a b`, the current folder test tries a folder called `none`, and the end of the loop in `refusals` tries to delete and rename paths that are refused for other reasons. None of these would notice if the promise about the three characters were broken.

The way such a break would show matters for the choice of inputs. A missing folder with a CR in it would be refused anyway, because the folder doesn't exist, so that check would prove nothing. The useful input is a text that is right up to the forbidden character. If an implementation cut the text off there, or trimmed it, the call would succeed and the test would fail. So I take a valid text and put CR, LF or NUL after it, once as the last character and once with a `b` following. That makes six texts from each valid one.

For `kept.htm`, the texts are the name with CR, the name with CR and `b`, and the same pair for LF and for NUL. With the present checks, a `FtpDeleteFileA` that stopped at the NUL would delete `kept.htm` and return true, and nothing would report it. With the new checks, the same call has to return false, and the file has to come back as `hello` after the whole loop. For the login, `server.host()` followed by CR must not connect, although `server.host()` alone does so on the last line of the test.

I build the texts in one small function in the anonymous namespace, because three tests need the same six variants and a list written out in each would drift apart. The NUL is appended as a `QChar`, so the length of the `QString` includes it and no C string can shorten it on the way to the call. Adding entries to the existing loop in `refusals` would be shorter, but that loop renames to a fixed target and expects nothing about files that exist, so it can't tell a refusal from a cut-off name that happens to fail.

In `refusals` the order of the folder checks does some of the work. I first try to create the folder `kept` through the six texts and then create it properly. That proper creation succeeds only if none of the six made the folder before. After that I try to remove it through the six texts and then remove it properly, which succeeds only if it is still there. For files, I cover reading, writing, listing, deleting and both sides of a rename, since the second name of a rename is a separate argument and could be overlooked on its own.

For the current folder I start from `server.loginFolder()` rather than from the folder that is already set. A cut-off text that led back to the same folder would leave no trace in `currentFolder()`. The login folder is probably a different one on both servers, so the comparison after each refused change says something beyond the returned false.

The servers are probably shared between the rows, so I delete `kept.htm` and remove the folder at the end of the block. Otherwise the next row would find the folder already there and its proper creation would fail. The block goes before the existing check that the connection still works, so the upload of `after.htm` now also follows these refusals. The login checks likewise stay ahead of the final successful `connectTo`, and the 18 additional attempts should cost little time, because the contract has them fail before anything is sent.

I rely on the documented contract for all of this and change nothing in the operations themselves. I leave out the agent text of `InternetOpenA`, because it is no name, path or credential. If one of the new checks fails, the operation departs from its own description, and the check should stay as it is.

@@ -30,6 +30,17 @@
         byte = static_cast<char>(state >> 24);
     }
     return content;
+}
+
+/// Texts that no operation accepts: `text` followed by CR, LF or NUL, each as the last character and with more after it.
+QStringList withForbiddenCharacters(const QString &text)
+{
+    QStringList texts;
+    for (const char16_t forbidden : {u'\r', u'\n', u'\0'}) {
+        const QString ended = text + QChar(forbidden);
+        texts << ended << ended + u'b';
+    }
+    return texts;
 }
 
 } // namespace
@@ -295,6 +306,11 @@
         // A change to a folder that doesn't exist fails and leaves the current folder as it was.
         QVERIFY(!client.operations.FtpSetCurrentDirectoryA(client.connection, server.folder() + u"none"_s));
         QCOMPARE(client.currentFolder(), folder);
+        // The login folder exists, so a text cut off at its CR, LF or NUL would be accepted.
+        for (const QString &path : withForbiddenCharacters(server.loginFolder())) {
+            QVERIFY(!client.operations.FtpSetCurrentDirectoryA(client.connection, path));
+            QCOMPARE(client.currentFolder(), folder);
+        }
         QString buffer(4, u' ');
         quint32 length = 4;
         // A buffer of 4 characters is too short for the folder name. The call fails and leaves
@@ -327,6 +343,29 @@
             QVERIFY(!client.operations.FtpDeleteFileA(client.connection, path));
             QVERIFY(!client.operations.FtpRenameFileA(client.connection, path, server.folder() + u"b"_s));
         }
+        // The file exists, so a path cut off at its CR, LF or NUL would reach it.
+        const QString kept = server.folder() + u"kept.htm"_s;
+        QVERIFY(client.put(kept, "hello"));
+        for (const QString &path : withForbiddenCharacters(kept)) {
+            ok = true;
+            QCOMPARE(client.get(path, ok), QByteArray());
+            QVERIFY(!ok);
+            QVERIFY(!client.put(path, "bye"));
+            QCOMPARE(client.list(path), QStringList());
+            QVERIFY(!client.operations.FtpDeleteFileA(client.connection, path));
+            QVERIFY(!client.operations.FtpRenameFileA(client.connection, path, server.folder() + u"b"_s));
+            QVERIFY(!client.operations.FtpRenameFileA(client.connection, kept, path));
+        }
+        QCOMPARE(client.get(kept, ok), "hello"_ba);
+        QVERIFY(client.operations.FtpDeleteFileA(client.connection, kept));
+        // The folder can be created and removed only if none of the refused calls did so before.
+        const QString folder = server.folder() + u"kept"_s;
+        for (const QString &path : withForbiddenCharacters(folder))
+            QVERIFY(!client.operations.FtpCreateDirectoryA(client.connection, path));
+        QVERIFY(client.operations.FtpCreateDirectoryA(client.connection, folder));
+        for (const QString &path : withForbiddenCharacters(folder))
+            QVERIFY(!client.operations.FtpRemoveDirectoryA(client.connection, path));
+        QVERIFY(client.operations.FtpRemoveDirectoryA(client.connection, folder));
         // The connection still works.
         QVERIFY(client.put(server.folder() + u"after.htm"_s, "hello"));
     }
@@ -425,6 +464,13 @@
         QVERIFY(!client.connectTo(u"no-such-host.invalid"_s, server.port(), server.user(), server.password()));
         QVERIFY(!client.connectTo(QString(), server.port(), server.user(), server.password()));
         QVERIFY(!client.connectTo(u"a b"_s, server.port(), server.user(), server.password()));
+        // The right text doesn't count if CR, LF or NUL follows it.
+        for (const QString &host : withForbiddenCharacters(server.host()))
+            QVERIFY(!client.connectTo(host, server.port(), server.user(), server.password()));
+        for (const QString &user : withForbiddenCharacters(server.user()))
+            QVERIFY(!client.connectTo(server.host(), server.port(), user, server.password()));
+        for (const QString &password : withForbiddenCharacters(server.password()))
+            QVERIFY(!client.connectTo(server.host(), server.port(), server.user(), password));
         QVERIFY(client.connectTo(server.host(), server.port(), server.user(), server.password()));
     }
 
